The functions that take a device number covering modules, crates and TRBQ7K devices each work out for themselves which range the number falls in, what its position is there and which cached record belongs to it. The same bounds check and subtractions are spelled out again for log-on, log-off, the logged and alive queries and the outstanding-answers query, so a change to the device numbering has to be made in several places and can easily miss one. Have that decision made once and shared. Frames, return values, locking and the treatment of out-of-range targets must stay as they are.

A device number here is a single integer that stands for one of three things. Below KCAN_DEVICE_CRATE it is a module address, from there up to KCAN_DEVICE_TRBQ7K it is a crate, and from KCAN_DEVICE_TRBQ7K up to KCAN_DEVICE_END it is a TRBQ7K device. The constants are 64, 80 and 96. A function that accepts such a number has to find the range, subtract the start of that range and pick the matching cache array.

Today that work is written out five times: in logOnOff, kcan_setLogOff, kcan_logged, kcan_cacheAllAnwersReceived and kcan_cacheAlive. The bounds check on line and device is also written five times, because kcan_setLogOn and kcan_setLogOff both do it ahead of logOnOff. The copies agree at present, so no result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The log-off path shows it best. kcan_setLogOff checks the bounds, calls logOnOff, which tests the ranges to build the identifier, and then tests the same ranges again to clear the logged flag of the record. If one of those two tests changed without the other, the frame would go to one device while the cache marked another as logged off. Nothing in the code would point out the mismatch.

I want one static function, findDevice, that takes line and device and returns a small DeviceRef by value. It carries the position within the range, a pointer to the module record or to the crate record, and a flag that says whether the crate record belongs to a TRBQ7K device. When the line or the device is out of range, both pointers are null, so the bounds check travels with the answer and a caller cannot use a record without having the means to notice that there is none.

One crate pointer is enough for two of the ranges because crates and TRBQ7K devices use the same CrateRecord type, held in two separate arrays. That makes kcan_cacheAlive and the first half of kcan_logged very short: if there is a crate record, return its field. The pointer refers to the record in its array and never to a copy, which matters because CrateRecord does not say which kind it is, and other code tells the kind from the array in which the record lies.

The flag trbQ7K is still needed in one place. kcan_cacheAllAnwersReceived reads the answer count of a TRBQ7K device directly under kcan_trbQ7KAnswerMutex, whereas crates and modules go through kcache_remainingAnswers. I keep that difference. findDevice only computes an address and reads no field of a record, so it needs no lock, and the answers field is still read between pthread_mutex_lock and pthread_mutex_unlock.

I considered a lighter helper that returns just a CrateRecord pointer, or null for a module. It would serve the two flag queries, but logOnOff needs the position for the address bits and kcache_remainingAnswers needs it as an argument, so the subtraction would remain in two functions. Null would also be ambiguous between a module and a bad target, and each caller would have to keep its own bounds check. A macro for the bounds check alone would leave the larger repetition untouched.

With findDevice in place, logOnOff can take over the whole job of both public builders. It handles the out-of-range case by zeroing the message, puts ref.position into the address bits for all three ranges, and sets KCAN_ID_CRATE when there is a crate record. After the frame is built, it clears the logged flag if the request is a log-off and the target is a crate or TRBQ7K device. kcan_setLogOn and kcan_setLogOff then differ only in the last argument, which is all that distinguishes them in meaning. The clearing still comes after the call to kcan_createStandardQslMessage, and a module's record is still left alone.

Take a log-off for line 3 and device 82. The present lines subtract 80 to get position 2, which shifted by three bits is 0x10, and with the line, KCAN_ID_TO_DEVICE and KCAN_ID_CRATE the identifier is 0x3610. Then kcan_setLogOff subtracts 80 a second time and clears the flag in m_crateTrbQ7KCacheValue[3][2]. Under the new lines findDevice yields position 2 and a pointer to that same element, the identifier is again 0x3610, and the flag is cleared through the pointer. For device 66 the position is also 2 and the identifier is the same, but the record is m_crateCacheValue[3][2].

For a plain module, say device 5 on line 0, the present lines reach the last branch and give 0x0228. In the new lines the position equals the device number, no crate record exists, and the identifier handed to kcan_createStandardQslMessage is 0x0228 as well. The half argument is passed on in the same way, and so is the extended flag, which depends on whether the line is zero.

The out-of-range answers are not uniform, and that has to survive. For device 96, or for line 16, kcan_logged and kcan_cacheAlive return 0, while kcan_cacheAllAnwersReceived returns 1 because nothing is outstanding for a device that does not exist. The two builders yield an all-zero message and touch no cache record. That is why findDevice does not choose a default itself: it only reports that there is no record, and each function keeps its own answer. The comment that explains the contrast stays beside the check it describes.

In kcan_logged the module record must stay writable, because asking about a logged module uses up one step of its log-on delay. The ModuleRecord pointer in DeviceRef is therefore not const. The null check goes before that countdown, so a bad target returns 0 without reaching it, as the bounds check ensures now.

Callers should notice nothing. The crate state machine passes KCAN_DEVICE_CRATE plus a position to kcan_logged and kcan_setLogOn, and the module one passes bare positions to kcan_setLogOff and the cache queries. The public signatures do not move, and DeviceRef and findDevice stay private to this translation unit, so no header needs a change.

A test should pin down the edges of the ranges, since that is where a slip in findDevice would show. Devices 63, 64, 79, 80, 95 and 96 on a valid line, plus a valid device on line 16, cover them. For each I would compare the log-on and log-off messages and the three query results with the expected values. I would also check that a log-off clears exactly the intended crate or TRBQ7K flag and leaves a module's flag set. The message tests that exist probably cover part of this already, which still has to be checked.

@@ -15,6 +15,36 @@
 static uint8_t m_firstRun = 1;
 static uint8_t m_masterCrate = 1;
 static uint32_t m_firstRunDelayMs = 1000;
+
+/* What a device number stands for on a line. Crates and TRBQ7K devices share one record type, so
+   `crate` serves both and `trbQ7K` tells them apart. Both pointers are null when the line or the
+   device is out of range. */
+typedef struct DeviceRef
+{
+    uint16_t position; /* counted from zero within the range */
+    uint8_t trbQ7K;
+    ModuleRecord *module;
+    CrateRecord *crate;
+} DeviceRef;
+
+static DeviceRef findDevice(uint16_t line, uint16_t device)
+{
+    DeviceRef ref = {0, 0, NULL, NULL};
+    if (line >= KCAN_LINES || device >= KCAN_DEVICE_END)
+        return ref;
+    if (device >= KCAN_DEVICE_TRBQ7K) {
+        ref.position = (uint16_t)(device - KCAN_DEVICE_TRBQ7K);
+        ref.trbQ7K = 1;
+        ref.crate = &m_crateTrbQ7KCacheValue[line][ref.position];
+    } else if (device >= KCAN_DEVICE_CRATE) {
+        ref.position = (uint16_t)(device - KCAN_DEVICE_CRATE);
+        ref.crate = &m_crateCacheValue[line][ref.position];
+    } else {
+        ref.position = device;
+        ref.module = &m_moduleCacheValue[line][ref.position];
+    }
+    return ref;
+}
 
 static void createMessage(CanMessage *out, uint16_t id, uint8_t half, uint8_t extended,
     uint8_t vqsl, uint16_t dataId, uint8_t length, const void *data)
@@ -74,42 +104,34 @@
 
 static void logOnOff(CanMessage *out, uint16_t line, uint16_t device, uint8_t half, uint8_t on)
 {
-    uint16_t id = (uint16_t)(((line & 0xFu) << 12) | KCAN_ID_TO_DEVICE);
+    const DeviceRef ref = findDevice(line, device);
+    /* An out-of-range target yields an all-zero message, without the present flag that a built
+       frame has. */
+    if (!ref.module && !ref.crate) {
+        memset(out, 0, sizeof *out);
+        return;
+    }
+    uint16_t id = (uint16_t)(((line & 0xFu) << 12) | KCAN_ID_TO_DEVICE
+        | ((ref.position & 0x3Fu) << 3));
     /* Crates and TRBQ7K devices both count from zero within their range and set the crate bit,
        which also keeps createMessage from treating their address as a slot. */
-    if (device >= KCAN_DEVICE_TRBQ7K)
-        id |= KCAN_ID_CRATE | (uint16_t)(((device - KCAN_DEVICE_TRBQ7K) & 0x3Fu) << 3);
-    else if (device >= KCAN_DEVICE_CRATE)
-        id |= KCAN_ID_CRATE | (uint16_t)(((device - KCAN_DEVICE_CRATE) & 0x3Fu) << 3);
-    else
-        id |= (uint16_t)((device & 0x3Fu) << 3);
+    if (ref.crate)
+        id |= KCAN_ID_CRATE;
     kcan_createStandardQslMessage(out, id, half, line != 0, 0xD8, 2, &on);
+    /* A crate or TRBQ7K record counts as logged off once the frame is built, without waiting for
+       an answer. A plain module's record is not changed here. */
+    if (!on && ref.crate)
+        ref.crate->logged = 0;
 }
 
 void kcan_setLogOn(CanMessage *out, uint16_t line, uint16_t device, uint8_t half)
 {
-    /* An out-of-range target yields an all-zero message, without the present flag that a built
-       frame has. */
-    if (line >= KCAN_LINES || device >= KCAN_DEVICE_END) {
-        memset(out, 0, sizeof *out);
-        return;
-    }
     logOnOff(out, line, device, half, 1);
 }
 
 void kcan_setLogOff(CanMessage *out, uint16_t line, uint16_t device, uint8_t half)
 {
-    if (line >= KCAN_LINES || device >= KCAN_DEVICE_END) {
-        memset(out, 0, sizeof *out);
-        return;
-    }
     logOnOff(out, line, device, half, 0);
-    /* These records count as logged off once the frame is built, without waiting for an answer. A
-       plain module's record is not changed here. */
-    if (device >= KCAN_DEVICE_TRBQ7K)
-        m_crateTrbQ7KCacheValue[line][device - KCAN_DEVICE_TRBQ7K].logged = 0;
-    else if (device >= KCAN_DEVICE_CRATE)
-        m_crateCacheValue[line][device - KCAN_DEVICE_CRATE].logged = 0;
 }
 
 /* Both tables are indexed by slot 1 to 9, entry 0 being a filler. kcan_moduleAddressToSlotNumber
@@ -194,13 +216,12 @@
 
 uint8_t kcan_logged(uint16_t line, uint16_t device)
 {
-    if (line >= KCAN_LINES || device >= KCAN_DEVICE_END)
+    const DeviceRef ref = findDevice(line, device);
+    if (ref.crate)
+        return ref.crate->logged;
+    ModuleRecord *m = ref.module;
+    if (!m)
         return 0;
-    if (device >= KCAN_DEVICE_TRBQ7K)
-        return m_crateTrbQ7KCacheValue[line][device - KCAN_DEVICE_TRBQ7K].logged;
-    if (device >= KCAN_DEVICE_CRATE)
-        return m_crateCacheValue[line][device - KCAN_DEVICE_CRATE].logged;
-    ModuleRecord *m = &m_moduleCacheValue[line][device];
     /* Asking has a side effect: each query of a logged module uses up one step of its delay. With
        logOnDelay 2, two calls return 0 and the third returns the real flag. Without a master crate
        the delay is skipped. */
@@ -213,30 +234,26 @@
 
 uint8_t kcan_cacheAllAnwersReceived(uint16_t line, uint16_t device)
 {
+    const DeviceRef ref = findDevice(line, device);
     /* A device out of range has nothing outstanding, so it reports as complete, whereas
        kcan_logged and kcan_cacheAlive report 0 for it. */
-    if (line >= KCAN_LINES || device >= KCAN_DEVICE_END)
+    if (!ref.module && !ref.crate)
         return 1;
-    if (device >= KCAN_DEVICE_TRBQ7K) {
+    if (ref.trbQ7K) {
         pthread_mutex_lock(&kcan_trbQ7KAnswerMutex);
-        uint8_t r = m_crateTrbQ7KCacheValue[line][device - KCAN_DEVICE_TRBQ7K].answers == 0;
+        uint8_t r = ref.crate->answers == 0;
         pthread_mutex_unlock(&kcan_trbQ7KAnswerMutex);
         return r;
     }
-    if (device >= KCAN_DEVICE_CRATE)
-        return kcache_remainingAnswers(line, device - KCAN_DEVICE_CRATE, 1) == 0;
-    return kcache_remainingAnswers(line, device, 0) == 0;
+    return kcache_remainingAnswers(line, ref.position, ref.crate ? 1 : 0) == 0;
 }
 
 uint8_t kcan_cacheAlive(uint16_t line, uint16_t device)
 {
-    if (line >= KCAN_LINES || device >= KCAN_DEVICE_END)
-        return 0;
-    if (device >= KCAN_DEVICE_TRBQ7K)
-        return m_crateTrbQ7KCacheValue[line][device - KCAN_DEVICE_TRBQ7K].alive;
-    if (device >= KCAN_DEVICE_CRATE)
-        return m_crateCacheValue[line][device - KCAN_DEVICE_CRATE].alive;
-    return m_moduleCacheValue[line][device].alive;
+    const DeviceRef ref = findDevice(line, device);
+    if (ref.crate)
+        return ref.crate->alive;
+    return ref.module ? ref.module->alive : 0;
 }
 
 uint8_t kcan_cacheSetValuesUpdated(uint16_t line, uint16_t module)
